When a stored entry is refused, the message often does not say where the damage is. A calibration with twenty points reports only that a point is not an object, or that a column or wavelength is wrong, and a dark does not say which value is bad. A preset can hold two regions, and the message does not tell them apart.

The message should name the place: the number of the point, matched line or control, the column of a dark value, and the enclosing settings or region. What is accepted, and what is read from it, must stay the same.

The readers are strict: a required value that is missing, has the wrong type or is out of range makes them throw EntryUnreadable, and its message is all that a person gets for finding the damage. The message is built where the fault is found, and that code knows only the key or label it is given. It does not know which list element or which nested object it is working in, so that information is lost.

The clearest case is calibrationFromJson(). It loops over points and calls object(value, QStringLiteral("a point")), then number() for column and nm. If the third element is a string instead of an object, the message is "a point is not an object". If the third point has a bad nm, the message speaks of nm alone. Matched lines have the same problem, and they also use the keys column and nm, so a message about nm does not even tell which of the two lists holds the fault.

presetFromJson() shows another form of it. A preset carries a region of its own, and the settings in its provenance may carry a second one. Both go through object(region, QStringLiteral("region")) and regionFromJson(), so a fault in either gives exactly the same message. Someone repairing the file by hand may then check the wrong region, find it in order, and be left with no further hint.

darkFromJson() reports "values holds something that is not a number". A dark has one value per column, so the list can easily be hundreds of values long, and the bad one has to be found by eye. At the moment of the throw the code already has what it needs: the first column has been read, and d.values holds one entry for each value before the bad one, because a null adds an empty optional.

The place is known by the code that enters a nested object or a list, not by the small getters. I therefore let that outer code add it. A helper, within(), calls a function, catches EntryUnreadable, and throws a new one with the place and a colon in front of the message. If nothing is thrown, the result is returned as it is. Nested calls add up naturally, so a fault in the region of the settings starts with "settings: region: ".

The obvious alternative is to pass a path string into number(), text(), whole() and the rest. That would add a parameter to every getter and every call. It would also have to reach regionFromJson(), whose signature is in the header and cannot gain a parameter here. Catching at the boundary leaves regionFromJson() and the getters alone. It also means that the prefix is only put together when something is actually wrong, apart from the short label that each list element gets.

Three lists hold objects: points, matched and controls. Their loops all do the same thing, so I put the loop in readEach(), which takes the key, the word for one item and a function that reads one object. It counts from 1, because the text says "point 3" to a person and is not an index into an array. The same label goes to object(), so an element that is not an object gives "point 3 is not an object", without the label appearing twice.

The two region readers have the same condition, namely that absent and null both mean no region and anything else must be complete. They become one helper, optionalRegion(), which takes the object that holds the region. It checks that the value is an object before it enters within(), so a region that is a number still gives "region is not an object", with "settings: " in front if it is the one inside the settings. The header declares regionFromJson(), so the helper can call it ahead of its definition.

For settings, the check that the member is there and is an object stays outside within(), because a message about the member already names it. Exposure, gain and region are read inside and returned as one MadeWith. They are still read in that order, so when several are damaged, the same one is reported first as today. Assigning the whole MadeWith gives the same result as filling p.settings member by member, since p has just been created and the struct has only these three members.

Two calibration inputs show the difference. If the third element of points is the string "x", the present message is "a point is not an object", and the new one is "point 3 is not an object". If the third element is an object without nm, the getter's own message, something like "nm is missing", comes out alone today. With within() around the reader it becomes "point 3: nm is missing", while the same fault in the second matched line starts with "matched line 2: ".

For a dark, take first_column 10 and the values 5, null and the string "7". Today the message ends after "is not a number". The new one reads "values holds something that is not a number at item 3 (column 12)". Two entries are in d.values when the throw happens, so the item is 2 + 1 and the column is 10 + 2. I give both numbers, because the item helps in the file, whereas the column is what the user knows from the profile.

One detail in within() matters. A message can contain text taken from the damaged file, and that text may include something like "%1". Chaining two arg() calls would substitute into that text if the message were filled in first. The form arg(place, inner.why) replaces both markers in one step, so the inner message comes through unchanged whatever it contains. In readEach() chained calls are harmless, because the first argument is always a fixed word from this code.

Nothing changes in what is accepted or returned. An absent matched list still means no matched lines, because the contains() check stays around readEach(), and a null there is still refused by array(). The writing side is untouched, so files keep their format. The store calls presetFromJson() for each stored preset and is affected only through the text of an exception. It probably puts the entry's name in front of that text, and the result still reads as one line. Any code or test that compares these particular messages in full still has to be checked.

Tests should pin the message for a faulty element that is not the first, in each of the three lists, so that the count is really exercised. A preset with two regions should be read once with each of them damaged, expecting "region: " in front in one case and "settings: region: " in the other. A dark should have a null before the bad value, to prove that nulls count towards the column. Finally, a round trip of each entry kind should still give back an equal entry.

@@ -4,6 +4,8 @@
  * is missing, of the wrong type or out of range, so a caller gets a whole entry or none. The
  * provenance's keys lie flat beside the entry's own in one object, which is why the entry readers
  * pass their whole object to provenanceFromJson(). Unknown numbers and times are written as null.
+ * A fault inside the settings, a region or a list of objects is reported with its place in front,
+ * as in "point 3: nm is missing" or "settings: region: row is missing"; items count from 1.
  */
 #include "instrument/entry_json.h"
 
@@ -78,6 +80,34 @@
     return value.toObject();
 }
 
+// Returns what read() returns. If it throws, the place is put in front of the message; nested calls
+// add theirs from the inside out, which gives "settings: region: ...".
+template <typename Read>
+auto within(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const EntryUnreadable &inner) {
+        // Both are filled in by one arg(), because the message may quote text from the file, and a
+        // "%1" in that text must not be taken for a marker.
+        throw EntryUnreadable{QStringLiteral("%1: %2").arg(place, inner.why)};
+    }
+}
+
+// Calls read() with each object of the list under `key`, in order. `item` is the word for one of
+// them; with its number, counted from 1, it names the element in messages.
+template <typename Read>
+void readEach(const QJsonObject &o, const QString &key, const QString &item, Read read)
+{
+    int position = 0;
+    for (const QJsonValue &value : array(o, key)) {
+        const QString place = QStringLiteral("%1 %2").arg(item).arg(++position);
+        // Outside within(), as this message already begins with the place.
+        const QJsonObject element = object(value, place);
+        within(place, [&read, &element] { read(element); });
+    }
+}
+
 // Null keeps an unknown value apart from a real 0, and optionalNumber() reads it back as none.
 QJsonValue optionalToJson(const std::optional<double> &value)
 {
@@ -87,6 +117,18 @@
 // Highest row or column accepted on reading. Indexes start at 0 while a band starts at 1, so a
 // band may reach 65536.
 constexpr int largestIndex = 65535;
+
+// The region under the key "region" of `o`, which is either a preset or the settings of a
+// provenance. Absent and null both mean no region; anything else must be a complete one.
+std::optional<profile::ProfileRegion> optionalRegion(const QJsonObject &o)
+{
+    const QString key = QStringLiteral("region");
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const QJsonObject region = object(value, key);
+    return within(key, [&region] { return regionFromJson(region); });
+}
 
 } // namespace
 
@@ -148,12 +190,14 @@
     }
     p.madeFrom = text(o, QStringLiteral("made_from"));
     const QJsonObject settings = object(o.value(QStringLiteral("settings")), QStringLiteral("settings"));
-    p.settings.exposure = optionalNumber(settings, QStringLiteral("exposure"));
-    p.settings.gain = optionalNumber(settings, QStringLiteral("gain"));
-    const QJsonValue region = settings.value(QStringLiteral("region"));
-    // Absent and null both mean no region; anything else must be a complete one.
-    if (!region.isUndefined() && !region.isNull())
-        p.settings.region = regionFromJson(object(region, QStringLiteral("region")));
+    // The place matters most for the region: a preset has one of its own beside the settings.
+    p.settings = within(QStringLiteral("settings"), [&settings] {
+        MadeWith madeWith;
+        madeWith.exposure = optionalNumber(settings, QStringLiteral("exposure"));
+        madeWith.gain = optionalNumber(settings, QStringLiteral("gain"));
+        madeWith.region = optionalRegion(settings);
+        return madeWith;
+    });
     return p;
 }
 
@@ -184,18 +228,16 @@
     c.provenance = provenanceFromJson(o);
     // Only the degree's own range is checked, not whether there are enough points for it.
     c.degree = whole(o, QStringLiteral("degree"), 1, measure::maxCalibrationDegree);
-    for (const QJsonValue &value : array(o, QStringLiteral("points"))) {
-        const QJsonObject point = object(value, QStringLiteral("a point"));
+    readEach(o, QStringLiteral("points"), QStringLiteral("point"), [&c](const QJsonObject &point) {
         c.points.push_back({number(point, QStringLiteral("column")), number(point, QStringLiteral("nm"))});
-    }
+    });
     // An absent list reads as no matched lines. One that is present must be a list, not null, with
     // all four fields in each line.
     if (o.contains(QStringLiteral("matched"))) {
-        for (const QJsonValue &value : array(o, QStringLiteral("matched"))) {
-            const QJsonObject line = object(value, QStringLiteral("a matched line"));
+        readEach(o, QStringLiteral("matched"), QStringLiteral("matched line"), [&c](const QJsonObject &line) {
             c.matched.push_back({number(line, QStringLiteral("column")), number(line, QStringLiteral("nm")),
                                  number(line, QStringLiteral("residual_nm")), text(line, QStringLiteral("element"))});
-        }
+        });
     }
     c.rmsNm = optionalNumber(o, QStringLiteral("rms_nm"));
     return c;
@@ -231,7 +273,11 @@
         else if (value.isDouble() && std::isfinite(value.toDouble()))
             d.values.emplace_back(value.toDouble());
         else
-            throw EntryUnreadable{QStringLiteral("values holds something that is not a number")};
+            // Every value before this one has its entry in d.values, null ones included, so the
+            // size is this value's index.
+            throw EntryUnreadable{QStringLiteral("values holds something that is not a number at item %1 (column %2)")
+                                      .arg(static_cast<qint64>(d.values.size()) + 1)
+                                      .arg(static_cast<qint64>(d.values.size()) + d.firstColumn)};
     }
     return d;
 }
@@ -255,16 +301,14 @@
     Preset p;
     p.provenance = provenanceFromJson(o);
     p.name = text(o, QStringLiteral("name"));
-    for (const QJsonValue &value : array(o, QStringLiteral("controls"))) {
-        const QJsonObject control = object(value, QStringLiteral("a control"));
+    readEach(o, QStringLiteral("controls"), QStringLiteral("control"), [&p](const QJsonObject &control) {
         // The value is kept as text, so one given as a JSON number is refused.
         p.controls.push_back({text(control, QStringLiteral("name")), text(control, QStringLiteral("value"))});
-    }
+    });
     // This is the region the preset itself carries; the one inside the provenance's settings
-    // belongs to the circumstances it was made in, and the two are read independently.
-    const QJsonValue region = o.value(QStringLiteral("region"));
-    if (!region.isUndefined() && !region.isNull())
-        p.region = regionFromJson(object(region, QStringLiteral("region")));
+    // belongs to the circumstances it was made in, and the two are read independently. Messages
+    // about this one begin with "region", those about the other with "settings: region".
+    p.region = optionalRegion(o);
     return p;
 }
 
